is_summary_header takes a header for ours as soon as every column between the plain ones and warnings starts like a cross-section column. What follows the '@' is not checked. A header with a bare "sigma_mb@", an unknown frame, an energy that is no number, energies out of order, or a band edge without its partner is therefore accepted, although summary_header never writes one. Resume and merge rely on this answer. Such headers should be refused, while headers written for an --at list, with or without a band, should still be recognized.

is_summary_header should say whether a header is one that summary_header writes, with whatever --at columns were asked for. The present check of those columns is much weaker than that. It builds a sample name with capture::sigma_column_name, keeps the part up to and including '@', and then walks the span between the plain columns and the warnings column. Each column only has to start with a comma and that prefix, and the loop jumps to the next comma without looking at the rest.

The cause is that the frame and the energy, which are the informative part of the name, are never read. The loop also treats each column on its own, so it cannot notice a wrong order, a repeated energy or a missing neighbour. This matters because resuming and merging both ask this function whether a file is a summary of ours, and rows filed under columns we never name would then be trusted.

Take a header whose span is ",sigma_mb@". Under the present lines it begins with a comma, the rest starts with the prefix "sigma_mb@", no further comma is found, the span becomes empty and the answer is true. Under the new lines there is no '=' behind the '@', so energies_named returns nothing and the answer is false.

A second example is ",sigma_mb@E*=40.5,sigma_mb@E*=30". Both columns pass the present prefix test, so the header is accepted. An EnergySpec holds strictly increasing energies, however, so no summary can have these columns in this order. The new helper reads 40.5, then finds that 30 is not above it and returns nothing. With the two columns swapped, the helper returns 30 and 40.5 in the frame of E*, the rebuilt header matches, and the answer stays true.

The most dependable definition of a header we write is the writer itself. I therefore read the energies out of the column names, give them back to summary_header and compare the whole text. The alternative is to tighten the loop with rules about how a number is spelled and which suffix may follow it. That would duplicate the naming in a second place, and the two could drift apart whenever a name changes.

The comparison settles many cases without a rule of their own. An energy spelled "35.0" reads as 35, is named again as "35" and no longer matches. A frame given as "Estar" is understood by frame_of, but the column is written with "E*", so it does not match either. Columns of two frames also fail: the helper keeps the frame it read last, and the rebuilt names all carry that one frame. Even a span that does not begin with a comma needs no check, because the character dropped in its place is missing from the rebuilt text.

Two conditions cannot be left to the comparison. If the energies were out of order or repeated, the rebuilt header would repeat the fault faithfully and match. The same holds for an infinite energy, since from_chars reads "inf" and the number formatting can write it back. The helper therefore requires every energy to be finite and above the one before it. A NaN is caught by the same std::isfinite test.

A band complicates the reading, because each energy's column is followed by the low and high edges, named as the energy's column with a suffix. In those columns from_chars stops before the end of the name, and the helper passes over them. They are still checked, since the header has to equal the rebuilt one either without a band or with one. An edge missing at one energy, or edges in the wrong order, matches neither form.

To rebuild the band form I need some band level, although the header does not record which one was used. The edge names are documented as the column's name plus a low and a high suffix, so any valid level should give the same names. I use 0.68 and state the assumption beside the constant. If a level ever became part of the names, this is the place that would have to try each level.

I considered joining the energies into a list and handing it to capture::parse_energy_spec. It reports a bad list by throwing, which is awkward in a function that answers yes or no, and it also applies a size limit to the energies. A range is allowed to reach its stop within a small tolerance, so an energy formed at the very edge could probably lie a hair above that limit and then be refused on reading back. Reading the numbers directly avoids the risk of rejecting a header we wrote ourselves.

A plain header still returns true at once, because its span is empty, and the tests on the length and the surrounding columns stay in front of the new work. For a header with --at columns the cost is one pass over the names and at most two rebuilt headers, which is small for a text that fits in one record. Nothing that is written changes, neither the headers nor the rows, and the function keeps its signature.

Tests should pin down both directions. Headers from summary_header for one energy, for several, for a negative energy and for each frame should be recognized, with and without a band. The refused ones should include a bare "sigma_mb@", an unknown frame, "E*=abc", "E*=35.0", "E*=inf", a repeated energy, a descending pair, two mixed frames, and a band header with one edge column taken out. Each refused case should differ from a valid header in just one respect, so that a failure points to its cause.

@@ -1,19 +1,29 @@
 /*
  * Builds the header and the rows of a summary, checks that a header can be read back in one
- * record, and recognizes a header with any --at columns. Each row value is turned into its field
- * text by field_text.
+ * record, and recognizes a header with any --at columns: the energies its columns name are read
+ * back, and the header built for them must be the same text. Each row value is turned into its
+ * field text by field_text.
  */
 #include "batch/summary_table.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
+#include "capture/energies.h"
+#include "capture/energy_frames.h"
 #include "textio/csv.h"
 #include "textio/input_channel.h"
 #include "textio/shortest_number.h"
 
 namespace batch {
 namespace {
+
+// The band level is_summary_header names a band's edges with. The names of the edges do not tell
+// the level, so that one level stands for all.
+constexpr double naming_band = 0.68;
 
 std::string field_text(const capture::SummaryValue& value) {
   // Empty values give an empty field and integers their decimal digits. Doubles and given numbers
@@ -35,6 +45,40 @@
         }
       },
       value);
+}
+
+// The energies named by the --at columns in `at`, each column behind its comma: "sigma_mb@E*=35"
+// names 35 in the frame of E*. Nothing when a column names no frame or number, or when the
+// energies are not finite and strictly increasing, as those of an energy list are. The spelling of
+// the names, a mix of frames and the edges of a band are left to the caller, which compares the
+// header with the one built for these energies.
+std::optional<capture::EnergySpec> energies_named(std::string_view at) {
+  capture::EnergySpec energies;
+  while (!at.empty()) {
+    at.remove_prefix(1);  // the comma
+    const std::string_view column = at.substr(0, at.find(','));
+    at.remove_prefix(column.size());
+
+    const std::size_t mark = column.find('@');
+    const std::size_t equals = column.find('=', mark);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<capture::EnergyFrame> frame =
+        capture::frame_of(column.substr(mark + 1, equals - mark - 1));
+    if (!frame) return std::nullopt;
+
+    double E = 0.0;
+    const char* const column_end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data() + equals + 1, column_end, E);
+    if (error != std::errc()) return std::nullopt;
+    // More text behind the number: the edge of a band, named after its energy's column.
+    if (stop != column_end) continue;
+    if (!std::isfinite(E)) return std::nullopt;
+    if (!energies.values.empty() && E <= energies.values.back()) return std::nullopt;
+    energies.frame = *frame;
+    energies.values.push_back(E);
+  }
+  if (energies.values.empty()) return std::nullopt;
+  return energies;
 }
 
 }  // namespace
@@ -71,19 +115,15 @@
   // This also keeps the start and the end from overlapping, and keeps the length used for `at`
   // below from wrapping around.
   if (header.size() < plain.size()) return false;
-  // Between them, none or more columns named as capture::sigma_column_name names them.
-  const std::string column = capture::sigma_column_name(capture::EnergyFrame::Ecm, 0);
-  const std::string_view prefix = std::string_view(column).substr(0, column.find('@') + 1);
   // The span between the plain columns and ",warnings", empty for a plain header.
-  std::string_view at = header.substr(before.size(), header.size() - plain.size());
-  while (!at.empty()) {
-    // Each column must begin with a comma and the part of a sigma column name up to and including
-    // its '@'.
-    if (!at.starts_with(',') || !at.substr(1).starts_with(prefix)) return false;
-    const std::size_t next = at.find(',', 1);
-    at = next == std::string_view::npos ? std::string_view() : at.substr(next);
-  }
-  return true;
+  const std::string_view at = header.substr(before.size(), header.size() - plain.size());
+  if (at.empty()) return true;
+  // Its columns must be those summary_header writes for the energies they name, without a band or
+  // with the edges of one behind each energy's column.
+  const std::optional<capture::EnergySpec> energies = energies_named(at);
+  if (!energies) return false;
+  return header == summary_header({energies}) ||
+         header == summary_header({energies, naming_band});
 }
 
 capture::SummaryRow line_row(const ReactionLine& line, std::string_view name,
